The demo plays many steps for several phones, but a run that goes wrong ends with just a number of unexpected results. A step that answers with the wrong result code is counted without any remark, and a login page that fails to close adds to the count without printing anything. Whoever runs the demo has to work out from the scrolled output which phone and step failed. Please end the run with a summary grouped by phone, giving each step's result code, elapsed time and what was not as expected. Steps must be judged and counted as they are today.

The demo judges every step it plays, but it keeps only the verdict's contribution to `failures`. At the end it prints that number in the "done in" line, and by then the connection between the number and the steps behind it is gone. With one phone this is tolerable. With several phones, each going through the same step names, a count of 2 says very little.

The step helper `run` has three ways to fail. When no final result arrives, it prints "no result in time" and adds one. When the result comes too late, it prints "later than the time-out and half a second" and clears `ok`. When the result code is not in `expected`, it clears `ok` and prints nothing about it. The code was printed when the result arrived, but nothing says that a different one was wanted.

The dismissal of the login page is worse. If `dismissed` does not become true within 5 seconds, the only effect is `++failures`. The output does not even contain the name `cancelLoginVCAnimated` in that case, so a reader who looks for the cause finds a step that is absent rather than one that failed. The wait for the library's remaining work does print a message, but it too is reduced to one more unit in the same total.

The cause is the same in all these places: a bare integer cannot carry a reason. I therefore want each judgement recorded as an outcome with the step's name, its code, its time and a description of the problem. The count then follows from the recorded outcomes, so the summary and the number in the "done in" line cannot disagree.

A smaller alternative is to print one more line in `run` when the code is wrong, and one in the dismissal branch. That would close the silent cases, but the reader would still have to search the whole output and look upwards for the phone each line belongs to. It would also give no way to compare the time of one step across phones. A summary at the end answers both needs, and the lines printed during the run can stay as they are.

I put this into a small `Summary` class beside the other helpers. `beginGroup` opens a group, `add` appends an outcome to the group that was opened last, `unexpected` counts the outcomes that have a problem, and `print` writes them all. An empty `problem` means that the step went as expected, so no separate flag can contradict the text. `add` relies on a group being open, which holds because the phone loop opens one before its steps and the closing work opens one of its own.

The group name is the file name of the device profile. The line that announces each phone already prints exactly that name, so a reader can go from the summary to the detailed output by searching for it. The remaining library work belongs to no phone, so it gets a group called "closing work" instead of being attached to whichever phone happened to be last.

Take a step called with `expected` holding "600000" that answers "600015" after 5200 ms, with a time-out of 5 seconds. The limit is 5500 ms, so it is not late. At present `ok` stays false, `failures` goes up by one, and no line says why. With the new code the same answer gives `problem` the text "expected 600000", and the summary shows the step marked BAD with 600015, 5200.0 ms and that text. The count still goes up by one.

Now take a carrier step that answers "600000", as wanted, but after 5600 ms. The present code prints the lateness line and counts one failure. The new code prints the same line and records the lateness as the problem. If the code is wrong as well, the problem becomes "expected 600000, later than the time-out and half a second". That is still a single outcome, so it counts once, just as one `if (!ok) ++failures` does today.

I read the clock once, directly after the wait, and use that value for the message, the comparison and the summary. Today the lateness check and the lateness message each call `clock.ms()`, so the printed time can differ slightly from the one that was compared. A single reading means that the row in the summary shows the time that was actually judged. The comparison itself stays strictly greater than the limit, and it still applies only when `waitSeconds` equals `wait`.

Some steps have no result code. The dismissal reports only that it has completed, a step without an answer has nothing to show, and the closing work is not a call with a result at all. These pass an empty code, which the summary prints as a dash so that the columns keep their places. The step column is as wide as the longest step name recorded, because names such as `checkEnvAvailableWithAuthType(1)` are long and a fixed width would be a guess.

The dismissal now prints a line in both cases. Its success text remains "page dismissed", and the failure says "page not dismissed in time", which is also the problem stored in the summary. The callbacks given to the library stay as they are. Outcomes are added only by the code that follows each wait, so a late answer cannot put a second row into the summary. What such a late callback may do to the local state of a finished step is a separate question, and I leave it alone.

For the closing work I start a clock before the wait for the carriers' active runs and read it once `settle` has answered, so the time in that row covers both waits. As now, only the answer of `settle` decides whether the row is a failure, and its message keeps its wording. The summary is printed next and `failures` is set from it, ahead of the upload count and the "done in" line. I keep the variable because that line reads it and the program's exit status most likely does too.

A test should pin down that the number in the "done in" line equals the number of rows marked BAD, both for a clean run and for one with a failure. It should also check that a wrong code names the expected one, that a step which is both wrong and late appears once, and that every phone has a group under its profile's file name. Any script that compares the whole output would notice the additional lines, so whether one exists still has to be checked.

@@ -3,7 +3,7 @@
 // phone in resources/profiles, or the one --profile names) calls the facade as an application would:
 // the environment checks, the login pre-fetch, the login page with an automatic check-box and login
 // tap, the dismissal, then the verification pre-fetch and token. Every result dictionary is printed
-// as it arrives, with the elapsed time.
+// as it arrives, with the elapsed time; the run ends with a summary of every phone's steps.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -170,6 +170,62 @@
 }
 
 std::string code(const Dictionary& d) { return platform::stringValue(d, "resultCode"); }
+
+// What one step of the run came to.
+struct StepOutcome {
+    std::string step;
+    std::string code;  // of the last result; empty when the step gave none
+    double ms = 0;
+    std::string problem;  // what was not as expected; empty when all was
+};
+
+// The outcomes of the run's steps, grouped by phone: the table printed at the end, and the number of
+// unexpected results.
+class Summary {
+public:
+    // Steps added from now on belong to this group. The first group begins before the first step.
+    void beginGroup(const std::string& name) { groups_.push_back(Group{name, {}}); }
+
+    void add(const std::string& step, const std::string& resultCode, double ms, const std::string& problem) {
+        groups_.back().steps.push_back(StepOutcome{step, resultCode, ms, problem});
+    }
+
+    int unexpected() const {
+        int n = 0;
+        for (const auto& g : groups_) n += unexpectedIn(g);
+        return n;
+    }
+
+    void print() const {
+        std::size_t width = 0;
+        for (const auto& g : groups_)
+            for (const auto& s : g.steps) width = std::max(width, s.step.size());
+        std::printf("summary of the steps:\n");
+        for (const auto& g : groups_) {
+            std::printf("  %s: %zu step(s), %d unexpected\n", g.name.c_str(), g.steps.size(), unexpectedIn(g));
+            for (const auto& s : g.steps) {
+                const bool ok = s.problem.empty();
+                std::printf("    %-4s %-*s %-6s %10.1f ms%s%s\n", ok ? "ok" : "BAD", static_cast<int>(width),
+                            s.step.c_str(), s.code.empty() ? "-" : s.code.c_str(), s.ms, ok ? "" : "  ",
+                            s.problem.c_str());
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Group {
+        std::string name;
+        std::vector<StepOutcome> steps;
+    };
+
+    static int unexpectedIn(const Group& g) {
+        return static_cast<int>(std::count_if(g.steps.begin(), g.steps.end(),
+                                              [](const StepOutcome& s) { return !s.problem.empty(); }));
+    }
+
+    std::vector<Group> groups_;
+};
 
 // Runs the main queue until `done` holds or the time runs out.
 bool runUntil(const std::function<bool()>& done, double seconds) {
@@ -334,7 +390,10 @@
 
         const double wait = opt.timeout + 5.0;  // how long the demo waits for a carrier call's result
 
-        // One operation: call it, print what arrives, wait until `finished` says the last result came.
+        Summary summary;
+
+        // One operation: call it, print what arrives, wait until `finished` says the last result came,
+        // and add the outcome to the summary.
         auto run = [&](const std::string& step, const std::function<void(GQCommonHandler::ResultBlock)>& call,
                        const std::function<bool(const Dictionary&)>& finished, const std::vector<std::string>& expected,
                        double waitSeconds) -> std::optional<Dictionary> {
@@ -348,19 +407,26 @@
                     done = true;
                 }
             });
-            if (!runUntil([&] { return done; }, waitSeconds)) {
-                std::printf("[%8.1f ms] %s -> no result in time\n", clock.ms(), step.c_str());
-                ++failures;
+            const bool answered = runUntil([&] { return done; }, waitSeconds);
+            const double ms = clock.ms();
+            if (!answered) {
+                std::printf("[%8.1f ms] %s -> no result in time\n", ms, step.c_str());
+                summary.add(step, "", ms, "no result in time");
                 return std::nullopt;
             }
-            bool ok = false;
-            for (const auto& e : expected) ok = ok || code(*last) == e;
+            const std::string got = code(*last);
+            std::string problem;
+            if (std::find(expected.begin(), expected.end(), got) == expected.end()) {
+                problem = "expected";
+                for (const auto& e : expected) problem += " " + e;
+            }
             // A carrier call answers within its time-out and half a second, whatever the carrier does.
-            if (waitSeconds == wait && clock.ms() > (opt.timeout + 0.5) * 1000.0) {
-                std::printf("[%8.1f ms] %s -> later than the time-out and half a second\n", clock.ms(), step.c_str());
-                ok = false;
+            if (waitSeconds == wait && ms > (opt.timeout + 0.5) * 1000.0) {
+                std::printf("[%8.1f ms] %s -> later than the time-out and half a second\n", ms, step.c_str());
+                if (!problem.empty()) problem += ", ";
+                problem += "later than the time-out and half a second";
             }
-            if (!ok) ++failures;
+            summary.add(step, got, ms, problem);
             return last;
         };
         auto any = [](const Dictionary&) { return true; };
@@ -371,6 +437,7 @@
         for (std::size_t phone = 0; phone < phones.size(); ++phone) {
             const auto& [file, profile] = phones[phone];
             platform::DeviceProfile::setCurrent(profile);
+            summary.beginGroup(fs::path(file).filename().string());
             std::printf("pirelox-demo: phone %s (carrier %s)\n", fs::path(file).filename().c_str(),
                         profile.statusBarCarrierName.value_or("none").c_str());
             const std::string info = infoForScene("demo-" + fs::path(file).stem().string());
@@ -415,10 +482,11 @@
                 bool dismissed = false;
                 Clock clock;
                 sdk.cancelLoginVCAnimated(true, [&] { dismissed = true; });
-                if (runUntil([&] { return dismissed; }, 5))
-                    std::printf("[%8.1f ms] cancelLoginVCAnimated -> page dismissed\n", clock.ms());
-                else
-                    ++failures;
+                const bool gone = runUntil([&] { return dismissed; }, 5);
+                const double ms = clock.ms();
+                std::printf("[%8.1f ms] cancelLoginVCAnimated -> %s\n", ms,
+                            gone ? "page dismissed" : "page not dismissed in time");
+                summary.add("cancelLoginVCAnimated", "", ms, gone ? "" : "page not dismissed in time");
             }
 
             run("checkEnvAvailableWithAuthType(1)", [&](auto b) { sdk.checkEnvAvailableWithAuthType(1, b); }, any,
@@ -431,11 +499,15 @@
 
         // Every call has answered. What the runs started on their way out (the carriers' log reports,
         // the monitor uploads) ends before the gateways go, so none of it is cut off half way.
+        summary.beginGroup("closing work");
+        Clock closing;
         runUntil([] { return ZVServiceOperation::activeRuns() == 0 && KivAuthHelper::runsInFlight() == 0; }, wait);
-        if (!settle(wait)) {
+        const bool settled = settle(wait);
+        if (!settled)
             std::printf("pirelox-demo: work of the library still running %.1f s after the last result\n", wait);
-            ++failures;
-        }
+        summary.add("background work", "", closing.ms(), settled ? "" : "still running");
+        summary.print();
+        failures = summary.unexpected();
         if (maker) std::printf("pirelox-demo: the maker's gateway received %zu upload(s)\n", maker->uploads().size());
         std::printf("pirelox-demo: done in %.1f ms, %d unexpected result(s)\n", total.ms(), failures);
     }
